The mission benchmark can only measure Mission05, because the scene name is fixed in the code. To see what a fixed step costs in another mission, someone has to change the source and rebuild.

Please let the command line choose the mission with `--mission=<scene>`, keeping Mission05 as the default, and label the results with the mission measured. Other missions may not suit these benchmarks. A scene that does not load, a scene with no activist of its own in the per-activist runs, or a scene where fewer activists than requested can be placed should be reported as a benchmark error with the reason, not as a figure.

The scene is a literal in the Mission constructor, which calls LoadSceneNow("Mission05") and then steps two frames. BENCHMARK_MAIN() supplies main, so the only arguments the program understands are the benchmark library's own. Passing --mission=Mission03 today gets the argument rejected as unrecognized, and nothing is measured. The cost of any other mission is therefore out of reach without a rebuild.

Replacing the literal with a variable is the easy part. The harder part is that the setup code takes for granted that the scene is Mission05. It ignores the result of LoadSceneNow, and it reads placed.front() without checking that the scene has any activist. It also goes on to step the world however many activists it managed to place. With one fixed scene these assumptions probably hold, but once the user supplies the name, each of them can fail.

The load result matters first. LoadSceneNow returns false for a name that is not in the project's scene list, and equally for a scene that fails to build. If I ignored that, a mistyped name would leave a world with no mission in it, and BM_MissionFixedStep would time empty frames and report an excellent number. A benchmark that turns a typing error into a good result is worse than one that has no option at all.

The reason for a refusal is also lost at present, because the constructor installs a sink that discards every line. I don't want to remove that sink, since log output during timing would disturb both the console and the measurement. Log.h already provides LogCapture, which collects lines while it lives and then restores the previous sink. Holding one only around the load lets me put the logged lines into the error message, and the discarding sink is back in place before any step is timed.

Next comes SetActivists. It copies the escape points from the first activist already in the scene, so a mission without any would make placed.front() read from an empty vector, which is undefined behaviour. I considered carrying on with an empty list of escape points. However, EnemyMovement documents that empty lists change nothing when an escape target is chosen, so the added activists would have nowhere to run. That would measure a different and cheaper workload under the same benchmark name, so an error is the honest answer.

The third case is a shortfall. The placement loop can end before n activists stand in the scene, and the function then steps a frame as if all were well. The header comment defines per_activist as the extra cost divided by N, the number requested. Suppose 300 are requested, 200 are placed, and the step costs 2400 us more than the empty scene. Dividing by 300 gives 8 us, which is inside the 10 us target, while the real cost is 12 us per activist.

With the new check, the same run stops with "only 200 of 300 activists could be placed in" followed by the scene name. I could instead divide by the number actually placed, but the run would still be registered under the argument 300, and the comparison from 30 to 300 would quietly use a different point. The check compares taken.size() with n, because taken holds the activists that were kept as well as those that were added. It applies to Mission05 too: if that scene ever falls short, the run now fails where it used to report a figure that was too low.

To carry these outcomes, I give Mission an error string that stays empty when the scene is ready. The constructor returns early as soon as loading or placement fails, so a half-prepared world is not stepped any further. Throwing an exception would also work, but a constructor that throws does not run its own destructor, and ~Mission is what removes the preferences folder. A stored reason keeps the cleanup as it is and leaves reporting to the benchmark functions, which have the State object.

A small helper, ReadyToMeasure, connects the two. It labels the run with the scene name, and if there is an error it passes the text to SkipWithError and returns false, at which point the benchmark function returns. The library accepts leaving before the timing loop once a run has been skipped with an error. In BM_MissionStepPerActivist I check the empty scene as well as the full one. A scene that cannot be loaded is then reported straight away, before the baseline is timed and before a second world is built.

The label appears on default runs as well, so their output gains the text Mission05. I think that is right: two saved result files from different missions would otherwise carry identical benchmark names and nothing to tell them apart. The benchmark names themselves stay the same, so filters on them keep working. Anything that parses the console columns strictly would notice the extra text, and whether such a consumer exists still has to be checked.

For choosing the scene, an environment variable would let me keep BENCHMARK_MAIN(), but it is easy to leave set by accident and it does not appear in the command that was run. Registering one benchmark per mission would make every ordinary run longer and would need a list of scenes kept up to date here. A command-line option is explicit and costs nothing when it is absent. It does need a main of our own, which does the usual work: initialize the library, reject leftover arguments, run the benchmarks and shut down.

TakeMissionOption runs before benchmark::Initialize and compacts argv, so the library sees only its own flags and whatever it should reject. With --mission=Mission03 --benchmark_filter=Fixed, missionScene becomes Mission03 and the filter argument moves up to index 1. If the option is given twice, the last one wins. --mission= with nothing after it logs an error and main returns 1, because an empty scene name can only be a mistake. --mission without the equals sign is left in place and is rejected as unrecognized.

The targets in the header comment, such as at most 10 us per activist, belong to Mission05. I say so beside the description of the option, so that nobody judges another mission by them without thinking. The rest of the setup is shared by every scene: the fixed step, the two frames after loading, and the second of play before measuring. Two missions are therefore measured in the same way.

What needs pinning down is mostly visible from the command line. A run without the option should still load Mission05 and carry that label. A run with an unlisted name should show an error for each benchmark that contains the scene name and whatever the scene manager logged, with no timing. A listed scene without activists should still give a figure for BM_MissionFixedStep, because that benchmark never calls SetActivists, while the per-activist runs should report that there are no escape points to share.

@@ -11,6 +11,10 @@
 // escape points); "per_activist" is the step's cost above the same scene
 // with no activist, divided by N, each taken from the quietest stretch of
 // its run (target at most 10 us, flat from 30 to 300).
+//
+// --mission=<scene> measures another mission of the project's scene list
+// in the same way; the targets above are Mission05's. A mission that cannot
+// be measured is reported as an error, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/activists/EnemyAI.h"
@@ -44,9 +50,13 @@
 constexpr float kFigureRadius = 0.4f;  // an activist's capsule and a little room
 constexpr float kFigureHeight = 1.8f;
 
+// The scene measured; --mission=<scene> on the command line replaces it.
+std::string missionScene = "Mission05";
+
 struct Mission {
     std::unique_ptr<World> world;
     std::filesystem::path prefs;
+    std::string error;  // why there is nothing to measure; empty when ready
 
     explicit Mission(int activists = -1) {
         Log::SetSink([](LogLevel, std::string_view) {});
@@ -58,9 +68,9 @@
         prefs = std::filesystem::temp_directory_path() / "cordon-bench-mission";
         std::filesystem::remove_all(prefs);
         world->System<PrefsService>().UseFolder(prefs);
-        world->System<SceneManager>().LoadSceneNow("Mission05");
+        if (!LoadScene()) return;
         world->StepFrames(2, kStep);
-        if (activists >= 0) SetActivists(activists);
+        if (activists >= 0 && !SetActivists(activists)) return;
         world->StepSeconds(1, kStep);  // runs under way, throws in the air
     }
     ~Mission() {
@@ -78,8 +88,27 @@
         return feet.empty() && head.empty();
     }
 
-    void SetActivists(int n) {
+    // False, with the reason in `error`, when the scene is refused or broken.
+    // The constructor's sink drops every line, so the load's own are caught
+    // here.
+    bool LoadScene() {
+        LogCapture log;
+        if (world->System<SceneManager>().LoadSceneNow(missionScene)) return true;
+        error = "cannot load " + missionScene;
+        for (const auto& line : log.Lines()) error += "; " + line;
+        return false;
+    }
+
+    // False, with the reason in `error`, when the scene cannot hold n
+    // activists that behave as its own do.
+    bool SetActivists(int n) {
         auto placed = world->FindObjectsOfType<game::EnemyMovement>();
+        // Without escape points the added ones would never run, and a crowd
+        // that stands still is a cheaper one.
+        if (placed.empty()) {
+            error = missionScene + " has no activist whose escape points the added ones could share";
+            return false;
+        }
         std::vector<Handle<GameObject>> escapes = placed.front()->_escapeTargets;
         for (size_t i = static_cast<size_t>(n); i < placed.size(); ++i) world->Destroy(&placed[i]->gameObject());
         std::mt19937 rng(14);
@@ -115,12 +144,30 @@
             taken.push_back(hit.position);
             ++have;
         }
+        // The cost is divided by the number asked for, so a smaller crowd
+        // would pass for a cheaper activist.
+        if (taken.size() < static_cast<size_t>(n)) {
+            error = "only " + std::to_string(taken.size()) + " of " + std::to_string(n) +
+                    " activists could be placed in " + missionScene;
+            return false;
+        }
         world->StepFrames(1, kStep);
+        return true;
     }
 };
+
+// Labels the run with its scene. False, with the run marked as failed, when
+// the mission could not be set up.
+bool ReadyToMeasure(const Mission& m, benchmark::State& state) {
+    state.SetLabel(missionScene);
+    if (m.error.empty()) return true;
+    state.SkipWithError(m.error.c_str());
+    return false;
+}
 
 void BM_MissionFixedStep(benchmark::State& state) {
     Mission m;
+    if (!ReadyToMeasure(m, state)) return;
     for (auto _ : state) m.world->Step(kStep);
     state.counters["activists"] = static_cast<double>(m.world->FindObjectsOfType<game::EnemyAI>().size());
 }
@@ -157,9 +204,11 @@
     double empty = 0;
     {
         Mission none(0);
+        if (!ReadyToMeasure(none, state)) return;
         empty = StepMicros(none, nullptr);
     }
     Mission m(n);
+    if (!ReadyToMeasure(m, state)) return;
     const double full = StepMicros(m, &state);
     state.counters["activists"] = static_cast<double>(m.world->FindObjectsOfType<game::EnemyAI>().size());
     state.counters["empty_us"] = empty;
@@ -179,7 +228,39 @@
 }
 BENCHMARK(BM_MissionStepPerActivist)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Takes --mission=<scene> out of the arguments and leaves the others, in
+// order, to the benchmark library. Given more than once, the last one counts.
+// False, with an error logged, when no scene follows the equals sign.
+bool TakeMissionOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--mission=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view scene = arg.substr(kOption.size());
+        if (scene.empty()) {
+            Log::Error("--mission= needs the name of a scene, as in --mission=Mission05");
+            return false;
+        }
+        missionScene = scene;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace cordon
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the mission option taken out first.
+int main(int argc, char** argv) {
+    if (!cordon::TakeMissionOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
